Several board output tests subscribe on the cable link and read back only that link. Board sentences, GSV sentences, and RAW or LOG blocks could also go out over Bluetooth and those tests would still pass. Please have them check that the Bluetooth client receives nothing.

Delivery with clients on both links also needs coverage:
- two rate subscribers of one type with different decimations
- one client ending its subscription and later subscribing again while the other carries on
- a one-shot query that has to wait while output of another type passes

A routing mistake here sends data to the wrong client.

The checks I want to tighten share one pattern. A test feeds board output to the handler and then compares `Received(LINK_UART)` with the expected text. Nothing in that comparison looks at Bluetooth, although the fixture brings up both links. The test therefore proves that the right client got the right bytes, but not that the other client got none. For a file about routing, the second half matters as much as the first.

The loop over `aCases` in the general sentence test shows the gap. Take `kZda` as the line, with only the cable subscribed. Under the present check, the cable has to receive `kZda` plus CR LF, and that is the whole verdict. If the handler also wrote the same bytes to Bluetooth, the comparison would still succeed. With both links read, the cable half gives the same result and the Bluetooth half compares the stray `kZda` text with an empty string and fails.

Cases with an empty `sClient` are weaker still. There the expectation is silence, and silence on the cable says nothing about Bluetooth. A line that should be dropped but leaked to the wrong link would look correctly dropped. The LOG block check at the end of the RAW test has the same problem: its message says that LOG blocks reach no client, but it examines one client out of two.

I could put a second `EXPECT_EQ` for `LINK_BT` beside each existing one. That works, but the pair would be repeated in four places with the same label, and the next test could forget half of it again. A small fixture member, `ExpectOnly`, states the intent in one call: this link received exactly this text, and the other received nothing. It sits next to `Add` and `Board`, which already give the tests their short vocabulary.

`ExpectOnly` takes the link, the expected text and a label for the case. The label is necessary because a failure inside a helper is reported at the helper's own line, so the case name is what leads back to the caller. The Bluetooth half carries an extra phrase saying that the output was on the other link, which separates a misrouted line from a wrong text. An empty expected text means that both clients must stay silent, and that is what the LOG check needs.

Each call to `Received` returns what arrived since the previous call, so `ExpectOnly` empties both links. That is useful in the loops: a stray Bluetooth line is charged to the case that caused it and does not spill into the next one. The comment in the general loop speaks of emptying one link, so it has to change along with the call beneath it.

The GSV loop needs slightly more care, because its message streams the sentence and the three constellation flags. The label is now a string, so I build the flags with `std::to_string` first and join them to the sentence. For the GLONASS line with GLONASS off and the other two on, the label still ends in 011, so a failure reads as it does today. The expected client text and the flag setters are not touched.

Silence on an idle link is only half of the routing question. The other half is what happens when both links have subscribers. The handler's contract says that one output goes to the first one-shot task alone, or else to every periodic task by its decimation. The word "every" deserves a test in which two active tasks of one type really do receive. I would rather use distinct decimations than equal ones, because equal ones could not reveal a shared counter.

With a decimation of 2 on the cable and 3 on Bluetooth, six outputs cover every combination. Outputs 1 and 5 reach nobody, 2 and 4 reach the cable, 3 reaches Bluetooth, and 6 reaches both. If delivery stopped after the first matching task, output 6 would be missing on Bluetooth. If the two tasks shared a counter, the pattern would break before that. Checking each output on its own, and not a total at the end, shows where it goes wrong.

The next case is a client leaving. `addTask` documents that rate 0 removes a task, so the cable sends the POS query with rate 0 while Bluetooth holds the same subscription. I check the registered tasks as well as the bytes: one periodic POS task is left, and its `pSource` is the Bluetooth link. The following output must then appear on Bluetooth only. Without the look at the task list, a task that stayed registered but fell silent would pass.

Ending a subscription should not be final, so the same test subscribes the cable again and expects the next output on both links. This matters because a removed task's record goes back to a pool, and the documented contract is that it waits among the released slots until the next board line. The output between leaving and returning gives that step a chance to happen. The test does not depend on which record is reused; it asks only that the returning client is served like a new one.

The last case concerns one-shot queries. The test just before the insertion point deals with POS, and a one-shot there takes an output that a rate subscriber would otherwise have received. What should also hold is that a one-shot claims output of its own type only. I let a ZDA one-shot from Bluetooth wait while a BESTPOSA line passes. The cable's POS subscriber must get that line, the one-shot must still be registered, and its answer event must not be set. A ZDA line then answers it, and a second ZDA line reaches nobody.

For that test I take the row id from the task itself through `nId` and do not write the number. The same id goes to `getAckEvent` and `findTasksByKey`, so the event and the lookup always belong to the type that was queried. The event is reset before the first board line, because it is shared by name within the process and an earlier answer could have left it set. Being clear after the POS output and set after the ZDA output then has a definite meaning.

All of this stays within the tests. The program should already behave as the new checks demand, since they follow from the handler's documented contract and from the idea that a task carries its own source link. The existing comparisons for the cable keep their exact expected text, including the binary RAW blocks, which are still compared as whole strings. The three new tests sit between the one-shot test and the decimation test, because they extend those same two subjects.

@@ -49,6 +49,13 @@
     void Add(const std::string& sBody, taskstest::CLIENT_LINK eLink) { (void)m_pHandler->addTask(Task(sBody, eLink)); }
     // One line of board output as the packager's dispatch thread hands it on.
     void Board(const std::string& sLine) { (void)m_pHandler->handleGPSResponse(sLine.c_str()); }
+    // The client of eLink received exactly sClient since the last check, and the other link's
+    // client received nothing; with an empty sClient both were silent. Empties both links.
+    void ExpectOnly(taskstest::CLIENT_LINK eLink, const std::string& sClient, const std::string& sCase) {
+        const taskstest::CLIENT_LINK eOther = eLink == LINK_UART ? LINK_BT : LINK_UART;
+        EXPECT_EQ(Received(eLink), sClient) << sCase;
+        EXPECT_EQ(Received(eOther), "") << sCase << ": output on the other link";
+    }
 };
 
 }  // namespace
@@ -91,8 +98,8 @@
     };
     for (const CaseT& c : aCases) {
         Board(c.sLine);
-        // Received also empties the link, so each case sees only its own output.
-        EXPECT_EQ(Received(LINK_UART), c.sClient) << c.pszCase;
+        // ExpectOnly also empties both links, so each case sees only its own output.
+        ExpectOnly(LINK_UART, c.sClient, c.pszCase);
     }
 }
 
@@ -187,7 +194,8 @@
         oSatellites.setGalileo(c.nGalileo);
         oSatellites.setBeidou(c.nBeidou);
         Board(*c.pLine);
-        EXPECT_EQ(Received(LINK_UART), c.sClient) << *c.pLine << " " << c.nGlonass << c.nGalileo << c.nBeidou;
+        const std::string sFlags = std::to_string(c.nGlonass) + std::to_string(c.nGalileo) + std::to_string(c.nBeidou);
+        ExpectOnly(LINK_UART, c.sClient, *c.pLine + " " + sFlags);
     }
 }
 
@@ -210,6 +218,70 @@
     Board(kBestPos);
     EXPECT_EQ(Received(LINK_BT), "");
     EXPECT_EQ(Received(LINK_UART), kBestPos + "\r\n");
+}
+
+// A one-shot claims output of its own type only: a POS line passes it by and reaches the POS
+// subscriber, and the one-shot goes on waiting for its ZDA.
+TEST_F(TaskOutputs, AOneShotWaitsForTheOutputOfItsOwnType) {
+    Add("PQDUQ,POS,0,4", LINK_UART);
+    const CmdTaskT oOneShot = Task("PQDUQ,ZDA,0,200", LINK_BT);
+    (void)m_pHandler->addTask(oOneShot);
+    platform::Event* pAnswered = m_pHandler->getAckEvent(oOneShot.nId);
+    // The event is shared by name in the process, so an earlier answer may have left it set.
+    pAnswered->Reset();
+    Board(kBestPos);
+    ExpectOnly(LINK_UART, kBestPos + "\r\n", "POS while the ZDA one-shot waits");
+    EXPECT_FALSE(pAnswered->IsSet());
+    std::vector<CmdTaskT> vWaiting;
+    EXPECT_EQ(m_pHandler->findTasksByKey(oOneShot.nId, 'I', vWaiting), 1);
+    Board(kZda);
+    ExpectOnly(LINK_BT, kZda + "\r\n", "the awaited ZDA");
+    EXPECT_TRUE(pAnswered->IsSet());
+    std::vector<CmdTaskT> vServed;
+    EXPECT_EQ(m_pHandler->findTasksByKey(oOneShot.nId, 'I', vServed), 0);
+    // Nobody subscribes to ZDA any more.
+    Board(kZda);
+    ExpectOnly(LINK_BT, "", "a ZDA after the answer");
+}
+
+// Each rate subscriber of a type is served by its own count. With decimations 2 and 3, six outputs
+// show every combination: nobody (1, 5), the cable (2, 4), Bluetooth (3) and both (6).
+TEST_F(TaskOutputs, SubscribersOnBothLinksAreServedByTheirOwnDecimation) {
+    CmdTaskT oEverySecond = Task("PQDUQ,POS,0,4", LINK_UART);
+    oEverySecond.nDecimation = 2;
+    CmdTaskT oEveryThird = Task("PQDUQ,POS,0,4", LINK_BT);
+    oEveryThird.nDecimation = 3;
+    (void)m_pHandler->addTask(oEverySecond);
+    (void)m_pHandler->addTask(oEveryThird);
+    const std::string sDelivered = kBestPos + "\r\n";
+    for (int n = 1; n <= 6; ++n) {
+        Board(kBestPos);
+        EXPECT_EQ(Received(LINK_UART), n % 2 == 0 ? sDelivered : "") << "output " << n;
+        EXPECT_EQ(Received(LINK_BT), n % 3 == 0 ? sDelivered : "") << "output " << n;
+    }
+}
+
+// Rate 0 ends a subscription for the client that sent it. The other client's subscription to the
+// same type carries on, and the first client can come back later.
+TEST_F(TaskOutputs, EndingASubscriptionStopsOnlyThatClient) {
+    const std::string sDelivered = kBestPos + "\r\n";
+    Add("PQDUQ,POS,0,4", LINK_UART);
+    Add("PQDUQ,POS,0,4", LINK_BT);
+    Board(kBestPos);
+    EXPECT_EQ(Received(LINK_UART), sDelivered);
+    EXPECT_EQ(Received(LINK_BT), sDelivered);
+
+    Add("PQDUQ,POS,0,0", LINK_UART);
+    std::vector<CmdTaskT> vTasks;
+    ASSERT_EQ(m_pHandler->findTasksByKey(1, 'Q', vTasks), 1);
+    EXPECT_EQ(vTasks[0].pSource, Source(LINK_BT));
+    Board(kBestPos);
+    ExpectOnly(LINK_BT, sDelivered, "after the cable's client left");
+
+    Add("PQDUQ,POS,0,4", LINK_UART);
+    Board(kBestPos);
+    EXPECT_EQ(Received(LINK_UART), sDelivered) << "subscribed again";
+    EXPECT_EQ(Received(LINK_BT), sDelivered) << "subscribed throughout";
 }
 
 // With a decimation of 3, outputs 3, 6 and 9 of nine are delivered.
@@ -359,7 +431,7 @@
             sExpected += aBlocks[i];
         }
     }
-    EXPECT_EQ(Received(LINK_UART), sExpected);
+    ExpectOnly(LINK_UART, sExpected, "RAW blocks");
 
     CmdTaskT oLogSetting;
     oLogSetting.nId = 16;
@@ -372,5 +444,5 @@
     // The call reports success although nothing is sent to a client.
     EXPECT_EQ(m_pHandler->outputByType("LOG", aBlocks[1].data(), static_cast<int>(aBlocks[1].size())), 0);
     (void)m_pHandler->removeTask(oLogSetting);
-    EXPECT_EQ(Received(LINK_UART), "") << "LOG blocks reach no client";
-}
+    ExpectOnly(LINK_UART, "", "LOG blocks reach no client");
+}
